The tests for the frame clock, the random generator and the main-thread queue leave out several controls that a game uses while it runs. Nothing checks a paused clock, the rate trim and catch-up that let a game clock follow a song, a fixed step being switched off again, a generator being reseeded, or how many jobs are still waiting in the queue. A mistake in any of these would pass unnoticed and show up as drifting music or a run that does not repeat. Please cover them without loosening the existing checks.

The present clock test takes its first `Time` object no further than a second frame. By then it has checked a scaled frame of 1/240 s against an unscaled one of 1/120 s, a scaled total of 1/120 + 1/240 and a frame count of 2. That shows that a scale slows the clock, but it says nothing about a scale that stops it. `Time` also has a rate trim, a catch-up and an optional fixed step that can be cleared, and a running game relies on these just as much.

The same gap exists in the other two services. The random test builds its generators with `Random a(42), b(42), c(43)`, so the seed is given only at construction there, while `Random` also offers `Seed` for a generator already in use. The queue test looks at `count` and at the return value of `Drain`, but it does not read `pending()`. These are all ways to steer or inspect a service in the middle of a run, so I treat them as one piece of work.

For the pause I continue the first clock test, because its `time` object already has a history worth preserving. After two frames the scaled total is 1/120 + 1/240, which is 0.0125 s. I set the scale to -1, which `SetTimeScale` turns into 0, and begin a third frame. The scaled frame time must be 0, `time()` must still be the value read just before, and `unscaledTime()` must have reached 3/120, which is 0.025 s. A negative input covers both the clamping and the pause.

The scaled total can be compared exactly, since adding 0 to a double leaves it unchanged. The unscaled total needs a tolerance, because the step is a float and its rounding error is added three times. The error of 1/120 as a float is below 5e-10, so three frames stay below 1.5e-9. The existing check uses 1e-9 for a total with less accumulated error, and I take 1e-8 here so that rounding cannot fail the test.

Trim and catch-up go into one new test, because what matters is how they differ: the trim holds from frame to frame, while the catch-up belongs to a single frame. I use a clock without a fixed step and frames of 0.02 s, well under the cap of 0.1 s, so the cap plays no part. Setting the trim to 1.25 in the middle of a frame must leave that frame at 0.02. The next two frames must each give 0.025, while the untrimmed and unscaled values remain 0.02.

For the catch-up I first put the trim back to 1, so that the test does not depend on whether the trim also multiplies the extra time. With 0.03 s added, the next 0.02 s frame must give 0.05, its untrimmed value must still be 0.02, and the frame after that must be back at 0.02. If the clock forgot to clear the catch-up, that last check would read 0.05 and fail. A catch-up of -0.01 must leave a frame at 0.02, since the clock is documented never to jump backwards.

The limits of the trim need some care. `Time` promises that the trim is kept within 0.5..1.5, but it does not say whether an excessive value is clamped to the nearest bound or refused. Clamping is probably what happens, yet I do not want a test to demand more than the promise. So I ask for 4 and check that `rateTrim()` is at most 1.5, then ask for 0 and check that it is at least 0.5. Both checks hold under either behaviour.

Switching a fixed step off gets its own short test. It passes 0.03 s to both frames, so the only difference between them is the step. Under the fixed step the frame is 1/120 s long, and after `SetFixedStep(std::nullopt)` the same argument must give 0.03 s. The frame count must be 2, which shows that the clock carries on instead of starting over. This needs `<optional>`, which I include directly so that the test does not depend on another header for it.

For the generator I considered repeating the comparison between separate objects, but that would only test the constructor again. Instead, one object seeded with 42 draws a sequence, draws a second one that must differ, and is then reseeded with 42 and must repeat the first. Reseeding with 43 must differ again. The second draw matters: without it, a generator that returned constant values would satisfy the equality.

Each sequence mixes an integer range, a float range and `Value()`, collected as doubles. Drawing only integers would miss a generator that kept leftover state for one kind of draw. The doubles can be compared exactly, because equal generator states go through the same computation and every int or float used here fits in a double without loss. The file already uses `std::vector`, so I also include `<vector>` while I am at the includes.

In the queue test, `count` being 0 after the join shows that posting does not run a job, but it does not show that the jobs are waiting. With 100 posts, `pending()` must be 100 at that point. Likewise, after the nested post, `count` stays at 100 and `pending()` must be 1, which separates a deferred job from a lost one. I considered checking the execution order as well, but the queue makes no explicit promise about it, so I leave that out.

The throwing job is the case where the number waiting tells us most. Today the test expects `Drain` to return 3 and `ran` to be 2, and both would still hold if the queue put the failed job back for another attempt. Checking that `pending()` is 0 afterwards rules that out. Every existing check stays as it is, no production code has to change, and none of the new cases sleeps, so they do not depend on how busy the machine is.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -28,6 +30,13 @@
     EXPECT_FLOAT_EQ(time.unscaledDeltaTime(), 1.0f / 120.0f);
     EXPECT_NEAR(time.time(), 1.0 / 120 + 1.0 / 240, 1e-9);
     EXPECT_EQ(time.frameCount(), 2u);
+    // A negative scale counts as 0: scaled time stands still while unscaled time runs on.
+    const double paused = time.time();
+    time.SetTimeScale(-1.0f);
+    time.BeginFrame(0.0f);
+    EXPECT_EQ(time.deltaTime(), 0.0f);
+    EXPECT_EQ(time.time(), paused);
+    EXPECT_NEAR(time.unscaledTime(), 3.0 / 120, 1e-8);
 
     Time wall;
     wall.BeginFrame(3.0f);
@@ -51,6 +60,49 @@
     fixed.BeginFrame(0.0f);
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     EXPECT_EQ(fixed.secondsIntoFrame(), 0.0);
+}
+
+// A game clock follows its song with these two: the trim holds from frame to frame, the catch-up
+// is spent by a single frame.
+TEST(TimeTest, RateTrimHoldsAndCatchUpIsSpentOnce) {
+    Time time;
+    time.BeginFrame(0.02f);
+    time.SetRateTrim(1.25f);
+    EXPECT_FLOAT_EQ(time.deltaTime(), 0.02f) << "the running frame keeps its length";
+    for (int i = 0; i < 2; ++i) {
+        time.BeginFrame(0.02f);
+        EXPECT_FLOAT_EQ(time.deltaTime(), 0.025f);
+        EXPECT_FLOAT_EQ(time.untrimmedDeltaTime(), 0.02f);
+        EXPECT_FLOAT_EQ(time.unscaledDeltaTime(), 0.02f);
+    }
+
+    time.SetRateTrim(1.0f);
+    time.AddCatchUp(0.03f);
+    time.BeginFrame(0.02f);
+    EXPECT_FLOAT_EQ(time.deltaTime(), 0.05f);
+    EXPECT_FLOAT_EQ(time.untrimmedDeltaTime(), 0.02f);
+    time.BeginFrame(0.02f);
+    EXPECT_FLOAT_EQ(time.deltaTime(), 0.02f) << "the catch-up is added once";
+    time.AddCatchUp(-0.01f);
+    time.BeginFrame(0.02f);
+    EXPECT_FLOAT_EQ(time.deltaTime(), 0.02f) << "the clock never jumps backwards";
+
+    // Only the range is promised, not which value inside it an excessive trim ends up as.
+    time.SetRateTrim(4.0f);
+    EXPECT_LE(time.rateTrim(), 1.5f);
+    time.SetRateTrim(0.0f);
+    EXPECT_GE(time.rateTrim(), 0.5f);
+}
+
+TEST(TimeTest, ClearingTheFixedStepReturnsToTheWallClock) {
+    Time time;
+    time.SetFixedStep(1.0f / 120.0f);
+    time.BeginFrame(0.03f);
+    EXPECT_FLOAT_EQ(time.deltaTime(), 1.0f / 120.0f);
+    time.SetFixedStep(std::nullopt);
+    time.BeginFrame(0.03f);
+    EXPECT_FLOAT_EQ(time.deltaTime(), 0.03f);
+    EXPECT_EQ(time.frameCount(), 2u);
 }
 
 TEST(RandomTest, SameSeedSameDrawsAndBothEndsReachable) {
@@ -81,6 +133,26 @@
     EXPECT_EQ(Random(1).Range(INT32_MIN, INT32_MAX), Random(1).Range(INT32_MIN, INT32_MAX));
 }
 
+TEST(RandomTest, ReseedingRestartsTheDraws) {
+    Random random(42);
+    // All three kinds of draw, so that none of them may keep state across a reseed.
+    auto draw = [&random] {
+        std::vector<double> draws;
+        for (int i = 0; i < 20; ++i) {
+            draws.push_back(random.Range(0, 1000));
+            draws.push_back(random.Range(-1.0f, 1.0f));
+            draws.push_back(random.Value());
+        }
+        return draws;
+    };
+    const std::vector<double> first = draw();
+    EXPECT_NE(draw(), first) << "without a reseed the sequence goes on";
+    random.Seed(42);
+    EXPECT_EQ(draw(), first);
+    random.Seed(43);
+    EXPECT_NE(draw(), first);
+}
+
 TEST(MainThreadQueueTest, WorkPostedByWorkersRunsOnTheDrainingThread) {
     MainThreadQueue queue;
     std::thread::id ranOn;
@@ -96,6 +168,7 @@
     // because posting does not run a job.
     worker.join();
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(queue.pending(), 100u);
     EXPECT_EQ(queue.Drain(), 100u);
     EXPECT_EQ(count, 100);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
@@ -103,6 +176,7 @@
     queue.Post([&] { queue.Post([&] { ++count; }); });
     queue.Drain();
     EXPECT_EQ(count, 100) << "work posted while draining waits for the next drain";
+    EXPECT_EQ(queue.pending(), 1u);
     queue.Drain();
     EXPECT_EQ(count, 101);
 }
@@ -118,5 +192,6 @@
     // finished.
     EXPECT_EQ(queue.Drain(), 3u);
     EXPECT_EQ(ran, 2);
+    EXPECT_EQ(queue.pending(), 0u) << "a job that threw is not kept for another try";
     EXPECT_TRUE(log.Contains(LogLevel::Error, "decode failed"));
 }
